Before a run, `Rest` holds duty 0 and gives up after 3000 frames, even if the stages are still discharging. A slow but healthy board is therefore refused, and the message blames the wiring without saying which input is high.

Let the wait go on while a stage in use is still clearly falling, within an overall limit, so that slow plants can start. When it fails, the message should tell a stuck level, a board that is not applying duty 0 and an endless wait apart, with the figures that matter. The published frame counts should also advance during the wait.

`Rest` sends duty 0, takes a frame, and returns true once every stage in use reads below `kRestPercent`, which is 0.5 %. The loop is bounded by `kRestMaxTicks`, 3000 frames, and nothing inside it looks at whether the readings are changing. After the last frame it always sets the same error, "la placa no se descarga con el ciclo 0 (¿cableado?)". A fixed count of frames is thus doing two jobs: it limits the wait, and it serves as proof that the board does not discharge.

The second job is the one it does badly. An RC stage with a time constant of 1000 frames that starts at 100 % is still at about 5 % after 3000 frames, because e to the minus 3 is about 0.05. It needs roughly 5300 frames to get under 0.5 %. Such a board is wired correctly and is discharging as it should, yet the present code refuses it and sends the operator to check the cables. Several stages in series make this worse, since the last one starts falling late.

Raising the 3000 is the obvious small remedy, but it only moves the problem. A limit generous enough for four slow stages would make a disconnected wire take just as long to report. What separates the two cases is whether a stage is still falling, so I want the 3000 frames to count from the last visible fall instead of from the start. A level that never moves is then reported after exactly as many frames as today, and a falling one keeps the wait alive.

I need a definition of falling that the ADC's jitter does not satisfy. One count of a 10-bit converter is about 0.1 %, so a drop of a full 1 % is a reasonable step: ten counts or so, well above the usual flicker of a count or two. It is also small enough for slow stages. Going from 1.5 % to 0.5 % takes about 1.1 time constants, which for the 1000-frame stage is about 1100 frames and fits easily in the 3000.

The drop has to be measured per stage, against the highest reading since that stage's last counted fall. A lowest-ever mark fails in a ladder: if the first stage is charged and the second is empty, the second rises before it falls, and its later fall would stay above its initial low and never count. Adding the stages together fails too, because charge passing from one stage to the next can leave the sum nearly flat while the discharge is going well. A peak per stage, reset at each counted fall, covers both.

That leaves inputs that move without ever settling, for example a floating one that picks up interference. Each swing of 1 % or more would restart the stall count, so there must also be an overall bound. I choose 30000 frames. Four equal stages of 1000 frames each, all starting full, need about 11000 frames for the last one to get below 0.5 %, so the bound leaves real plants a good margin and still guarantees that the call returns.

The failure text can then say which thing happened. For the stalled case I keep the existing sentence as the beginning, since it is still the right hint there, and append the highest stage and its level. The stages are named A0, A1 and so on, which is how the header describes the channel. When the overall limit is what ends the wait, the wiring may be fine, so the text says only that the board did not reach rest after that many measurements, and gives the same figures.

There is a third cause that the present message hides. Every `MeasurementFrame` carries the duty the board applies, and `Rest` ignores it. If the board is still at duty 512 when the wait is given up, the level stays high because the command is not taking effect, and looking at the RC wiring is a waste of time. I check that first when composing the failure. I do not make it a condition for success: a frame whose stages all read below 0.5 % is accepted today whatever its duty field says, and I see no need to alter when a run may begin.

As a concrete case, take the default calibration, `channel_` 0 and a constant count of 512 with duty 0. `PercentOfCount` gives 512.5 × 100 / 1023, about 50.1 %. At present the loop ends after 3000 frames with the fixed sentence. With the new logic the first frame sets the peak and no later one falls by 1 %, so the stall count reaches 3000 on the same frame, and the error becomes "la placa no se descarga con el ciclo 0 (¿cableado?): A0 sigue al 50 %".

All of this state belongs to a single wait, so it goes into a small class local to this source file, created at the start of `Rest`. Members on `BoardPlant` would outlive their use and would also change the header for no benefit. The loop in `Rest` then reads simply: until the watch gives up, send duty 0, take a frame, hand it over, return if at rest. The errors from `SendDuty` and `NextFrame` keep their present paths, including the text for a timeout.

The wait can now last several times longer, and that exposes a smaller gap. The header describes `Published` as the session's counts as of the last frame, for another thread to read, but `Rest` takes frames without calling `PublishCounts`. Someone watching those counts through a long discharge would see them frozen and might take the board for dead. Publishing after each `NextFrame` fixes this at the cost of three relaxed stores, and it does so before the result is examined, so that refused lines ahead of a timeout also show.

For callers the signature and the meaning of the result stay the same. `tools/sim_device.cpp` calls `Rest` and tests for false, which still works; it can simply wait longer on a slow plant and receives a more specific error. Anything that compares the whole wiring sentence for equality would notice the added detail, whereas a search for the sentence still matches. That still has to be checked in the tests.

Tests should pin down the boundary between the cases. A stage decaying with a time constant of 1000 frames from 100 % must end in success, where it fails today. A constant 512 must fail after 3000 frames and name A0. A frame stream stuck at a nonzero duty must produce the duty message, and a reading that swings for ever must end at 30000 frames. One more is worth having: an open input above `channel_` that reads high must not delay or fail the wait, since only stages up to `channel_` are considered.

@@ -1,11 +1,86 @@
 #include "boardplant.h"
+
+#include <array>
+#include <cmath>
 
 namespace corvelan::run {
 
 namespace {
 // Before a run: duty 0 until the reading is this close to the bottom.
 constexpr double kRestPercent = 0.5;
-constexpr int kRestMaxTicks = 3000;
+// A slow plant needs its time: the wait goes on while a stage still falls,
+// and ends after this many frames without a fall.
+constexpr int kRestStallTicks = 3000;
+// A smaller fall than this may be the ADC's noise.
+constexpr double kRestStepPercent = 1.0;
+// The wait ends here in any case: an input that wanders falls for ever.
+constexpr int kRestMaxTicks = 30000;
+
+// Follows the discharge before a run, frame by frame: at rest, still
+// falling, or given up and why.
+class RestWatch {
+public:
+    // channel: the last stage in use.
+    RestWatch(const device::Calibration& calibration, int channel) noexcept
+        : calibration_(calibration), channel_(channel) {}
+
+    void Take(const device::MeasurementFrame& frame) noexcept {
+        ++frames_;
+        ++still_;
+        duty_ = frame.duty;
+        atRest_ = true;
+        highest_ = 0;
+        highestStage_ = 0;
+        // The stages in use only: an input left open reads anything.
+        for (int c = 0; c <= channel_ && c < frame.channels; ++c) {
+            const double level = calibration_.PercentOfCount(frame.adc[static_cast<std::size_t>(c)]);
+            atRest_ = atRest_ && level < kRestPercent;
+            if (level > highest_) {
+                highest_ = level;
+                highestStage_ = c;
+            }
+            // From its peak: a later stage may rise before it falls.
+            double& peak = peak_[static_cast<std::size_t>(c)];
+            if (level > peak) {
+                peak = level;
+            } else if (level <= peak - kRestStepPercent) {
+                peak = level;
+                still_ = 0;
+            }
+        }
+    }
+
+    bool AtRest() const noexcept { return atRest_; }
+    bool GivenUp() const noexcept { return still_ >= kRestStallTicks || frames_ >= kRestMaxTicks; }
+
+    // Why the wait was given up, in Spanish.
+    std::string Failure() const {
+        if (duty_ != 0) {
+            return "la placa sigue con el ciclo " + std::to_string(duty_) + " de " +
+                   std::to_string(device::kDutyFull) + " aunque se le pide 0";
+        }
+        const std::string stage = "A" + std::to_string(highestStage_);
+        const std::string level = std::to_string(std::lround(highest_)) + " %";
+        if (still_ >= kRestStallTicks) {
+            return "la placa no se descarga con el ciclo 0 (¿cableado?): " + stage + " sigue al " + level;
+        }
+        return "la placa no llega al reposo con el ciclo 0 tras " + std::to_string(frames_) + " medidas: " + stage +
+               " está al " + level;
+    }
+
+private:
+    const device::Calibration& calibration_;
+    int channel_;
+    int frames_ = 0;
+    int still_ = 0;  // frames since a stage last fell by a step
+    // %, each stage's highest reading since its last counted fall.
+    std::array<double, device::kMaxChannels> peak_{};
+    // Of the last frame.
+    std::uint16_t duty_ = 0;
+    bool atRest_ = false;
+    double highest_ = 0;
+    int highestStage_ = 0;
+};
 }  // namespace
 
 std::string NoFramesText() {
@@ -52,20 +127,18 @@
 }
 
 bool BoardPlant::Rest(std::string& error) {
-    for (int i = 0; i < kRestMaxTicks; ++i) {
+    RestWatch watch(calibration_, channel_);
+    while (!watch.GivenUp()) {
         if (!board_.SendDuty(0, error)) return false;
         device::MeasurementFrame frame;
         const device::Board::Wait w = board_.NextFrame(frame, kFrameTimeoutMs, error);
+        PublishCounts();
         if (w == device::Board::Wait::Timeout) error = "la placa no envía medidas";
         if (w != device::Board::Wait::Frame) return false;
-        // The stages in use only: an input left open reads anything.
-        bool atRest = true;
-        for (int c = 0; c <= channel_ && c < frame.channels; ++c) {
-            atRest = atRest && calibration_.PercentOfCount(frame.adc[static_cast<std::size_t>(c)]) < kRestPercent;
-        }
-        if (atRest) return true;
-    }
-    error = "la placa no se descarga con el ciclo 0 (¿cableado?)";
+        watch.Take(frame);
+        if (watch.AtRest()) return true;
+    }
+    error = watch.Failure();
     return false;
 }
 
